The user and rights screen tests check messages and names, but say little about what is kept behind them. A rename could lose the user's rights or password, and a refused add or password change could touch another account, without any test failing. Nothing covers closing the rights screen with unsaved ticks, undoing a tick, saving ticks from several tabs at once, or what a save does to a main menu that is already set up. Please cover these behaviours with the program as it stands, and keep every existing check.

These tests mostly judge an action by the message box it shows and by whether a name exists afterwards. That is a good start, but the user screens exist to change stored passwords and rights, and those are the parts a mistake would damage silently. I want the stored state pinned next to the messages, and I want the life of a pending tick in the rights screen followed to its end.

The rename test shows the gap most clearly. It picks the old name, types the new one, compares the message, and then asks only whether user c exists in the database and in the tree. Take the row that renames a to c with 修改成功. Under the present lines it would pass even if the rename created c with no rights and a different password, because neither is read.

To make that visible, a needs something to lose before the rename. I grant a the view 订单录入 through `procs::saveRights`, just before the rename window opens. In the successful row, `allowedRows` must then be 0 for a and 1 for c. In a refused row, such as the one with a blank new name, a must still have 1 and c must have 0. The password pw must verify for whichever of the two names holds the account. The header of the rename form says a user is renamed with its rights rows, so this pins a stated behaviour.

The password test reads back only user a and checks only the new password n. A change that stored n for every user would still pass there, and so would a failed attempt that replaced a's password with some third value. I add two expectations: pw still works for a exactly when nothing was changed, and b always keeps pw.

With the row whose old password is px, for example, the present check says that n does not verify and stops there. The new checks also say that pw verifies for a and for b. With the row that succeeds, n verifies for a, pw no longer does, and b is unaffected. Together these checks leave little room for a partly applied change.

Adding a user has the same weakness. The row that tries to add a second a with password x expects a refusal, but the lines after it look only at c. I want a's password to still be pw in each row, since a refused add must not overwrite the account that already has the name. When c is added, its stored value should be recognised by `isPasswordHash` and should verify against the typed password. I ask this only after a successful add, because there is no stored value worth examining otherwise.

All of this needs the password column of a named user. The password test currently carries its own query with a written into the SQL text. A small helper with a bound name, built the same way as the existing `scalar`, serves all three tests and replaces that inline query. Extending `scalar` itself would not help, because it returns an integer.

For the rights screen, the class header describes `pending_` as holding only ticks that differ from what is stored. That gives a precise case: change a right, change it back, and nothing is pending. I run it with the right stored as off and with it stored as on, because an implementation that merely removes unticked entries would handle the first and fail the second. Moving to b afterwards must show no box, and the stored count for a must be what it was, 0 or 1.

The next case is a save that spans tabs. I tick one view on tab 0 and one on tab 1, then use 全选 on tab 5 and untick that tab's first row. Tab 5 has 14 rows, so 13 remain, and the saved total must be 15. Before the save the count must be 0, and b must stay at 0 throughout. The total alone does not show which row was left out, so I also compare `procs::rightsOf` for modelid 5 with the name read from the grid.

Closing the screen is the other way to lose edits. `Tsetrightfrm` overrides `closeEvent`, and `settlePending` is documented as asking before edits are dropped, so closing should behave as switching users does. With no edits there must be no question. With one tick on 订单录入, yes must leave 1 allowed row and no must leave 0, after the single question that names a. In those three cases the close goes ahead.

The close must also be able to fail. If admin has unticked the right to 权限管理 and answers yes to saving, the save can still be declined at the warning about one's own rights, or refused because no other admin remains. The first route shows 2 boxes and the second 3. In both, the close event must be ignored, admin must still be shown with the edits pending, and `adminCount` must remain 1. I count the boxes and compare the text of the first one only, because the test for clearing one's own rights already compares the warning and refusal texts.

I considered calling `close()` on the widget, but the screen is a local variable in these tests. If it ever carried Qt's delete-on-close attribute, an accepted close would schedule deletion of a stack object. Sending a `QCloseEvent` directly reaches the same handler, and `isAccepted()` gives the answer without hiding anything. This needs the `QCloseEvent` and `QCoreApplication` headers.

Finally, the existing login test shows that saved rights apply at the next login, but it creates the main window after saving, so it does not show that they wait until then. I apply a's rights to a `Tmainfrm`, save 订单录入 in the rights screen, and expect the entry to stay unusable until `ApplyMenuRights` runs again. Calling that method directly keeps the login dialog out of the case; the existing test already covers the dialog.

The main risk in such tests is expecting something the program never promised. I therefore rest each expectation on a comment in a header or on a result an existing test already requires. I leave the current comparisons as strict as they are. The opening comment also gains a mention of stored passwords, since the tests now cover them in more depth.

@@ -1,5 +1,5 @@
-// The user and rights screens: messages, pending edits, 全选 on one page only, and the rights a
-// user gets at the next login.
+// The user and rights screens: messages, stored passwords, pending edits and what becomes of them,
+// 全选 on one page only, and the rights a user gets at the next login.
 
 #include "common/db.h"
 #include "common/menucatalog.h"
@@ -17,7 +17,9 @@
 #include "support/testdb.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +58,23 @@
     return scalar(
         QStringLiteral("SELECT count(*) FROM setright WHERE username = :u AND wetheruse = 1"),
         name);
+}
+
+// Returns the password column of the user's row exactly as it is stored.
+QString storedPassword(const QString& name)
+{
+    Query q(QStringLiteral("SELECT password FROM \"user\" WHERE username = :u"));
+    q.bind(QStringLiteral(":u"), name);
+    return q.exec().scalar().toString();
+}
+
+// Asks the screen to close and returns whether it agreed. The event is sent directly, not through
+// QWidget::close(), so that a screen held in a local variable is neither hidden nor deleted.
+bool acceptsClose(Tsetrightfrm& screen)
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&screen, &event);
+    return event.isAccepted();
 }
 
 // Returns the names under the single top-level item, in the order the tree shows them. It returns
@@ -111,10 +130,18 @@
     void renameUser_data();
     void renameUser();
     void selectAllTicksOneTab();
+    void editsOnSeveralTabsSaveTogether();
+    void tickingBackLeavesNothingPending_data();
+    void tickingBackLeavesNothingPending();
     void switchingUserAsksAboutPendingEdits_data();
     void switchingUserAsksAboutPendingEdits();
     void clearingOwnRightsAsks_data();
     void clearingOwnRightsAsks();
+    void closingAsksAboutPendingEdits_data();
+    void closingAsksAboutPendingEdits();
+    void refusedSaveStopsClosing_data();
+    void refusedSaveStopsClosing();
+    void savedRightsLeaveOpenMenuAlone();
     void rightsApplyAtNextLogin();
 };
 
@@ -243,7 +270,14 @@
     QCOMPARE(boxes.texts(), QStringList{message});
     QCOMPARE(userExists(QStringLiteral("c")), added);
     QCOMPARE(treeNames(screen).contains(QStringLiteral("c")), added);
+    // Whatever was typed, the existing user a keeps the password given in init. This matters most
+    // when the name a is typed again with another password.
+    QVERIFY(verifyPassword(storedPassword(QStringLiteral("a")), QStringLiteral("pw")));
     if (added) {
+        // The typed password is stored as a hash that it matches.
+        const QString stored = storedPassword(QStringLiteral("c"));
+        QVERIFY(isPasswordHash(stored));
+        QVERIFY(verifyPassword(stored, password));
         // QTRY_VERIFY keeps processing events until the pointer is null, which allows the deletion
         // to happen later in the event loop.
         QTRY_VERIFY(window.isNull());  // closed and deleted
@@ -297,13 +331,13 @@
     QCOMPARE(boxes.texts(), QStringList{message});
     // The password of user a is read back in every case. verifyPassword against "n" succeeds only
     // after a successful change.
-    const QString stored =
-        Query(QStringLiteral("SELECT password FROM \"user\" WHERE username = 'a'"))
-            .exec()
-            .scalar()
-            .toString();
+    const QString stored = storedPassword(QStringLiteral("a"));
     const bool changed = message == QStringLiteral("密码修改成功");
     QCOMPARE(verifyPassword(stored, QStringLiteral("n")), changed);
+    // The old password goes on working exactly as long as it was not replaced.
+    QCOMPARE(verifyPassword(stored, QStringLiteral("pw")), !changed);
+    // The password of the other user is never touched.
+    QVERIFY(verifyPassword(storedPassword(QStringLiteral("b")), QStringLiteral("pw")));
     // The old-password field is cleared only on success.
     QCOMPARE(screen.oldEdit()->text().isEmpty(), changed);
 }
@@ -333,6 +367,9 @@
     QFETCH(QString, newName);
     QFETCH(QString, message);
     Tuserfrm screen;
+    // One right for a, so that the test can see where it is after the rename.
+    procs::saveRights(Connection::main(), QStringLiteral("a"),
+                      {{QStringLiteral("订单录入"), true}});
     QPointer<QWidget> window = screen.btnrenameClick();
     auto* rename = qobject_cast<Trenameuserfrm*>(window.data());
     QVERIFY(rename);
@@ -345,6 +382,11 @@
     // The outcome is judged by whether a user "c" now exists, in the database and in the tree.
     QCOMPARE(userExists(QStringLiteral("c")), renamed);
     QCOMPARE(treeNames(screen).contains(QStringLiteral("c")), renamed);
+    // The right and the password go with the user, and stay with a when the rename is refused.
+    QCOMPARE(allowedRows(QStringLiteral("a")), renamed ? 0 : 1);
+    QCOMPARE(allowedRows(QStringLiteral("c")), renamed ? 1 : 0);
+    const QString holder = renamed ? QStringLiteral("c") : QStringLiteral("a");
+    QVERIFY(verifyPassword(storedPassword(holder), QStringLiteral("pw")));
     if (renamed)
         QTRY_VERIFY(window.isNull());
     else
@@ -388,6 +430,56 @@
     QCOMPARE(allowedRows(QStringLiteral("a")), 0);
 }
 
+void TestUserscreens::editsOnSeveralTabsSaveTogether()
+{
+    Tsetrightfrm screen;
+    selectUser(screen, QStringLiteral("a"));
+    tick(screen, 0, QStringLiteral("员工管理"), true);
+    tick(screen, 1, QStringLiteral("订单录入"), true);
+    // All 14 views of tab 5 are ticked with 全选, and the first one is then taken out again.
+    screen.tabs()->setCurrentIndex(5);
+    screen.selectAllBox()->click();
+    const QString left = screen.rightsGrid(5)->item(0, 0)->text();
+    screen.rightsGrid(5)->item(0, 1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(allowedRows(QStringLiteral("a")), 0);  // pending until 保存
+    QVERIFY(screen.save());
+    QVERIFY(!screen.hasPendingEdits());
+    // One view each from tabs 0 and 1, and 13 from tab 5.
+    QCOMPARE(allowedRows(QStringLiteral("a")), 15);
+    for (const procs::MenuRight& right :
+         procs::rightsOf(Connection::main(), QStringLiteral("a"), 5))
+        QCOMPARE(right.allowed, right.viewname != left);
+    // The other user gets nothing from it.
+    QCOMPARE(allowedRows(QStringLiteral("b")), 0);
+}
+
+void TestUserscreens::tickingBackLeavesNothingPending_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("right stored as off") << false;
+    QTest::newRow("right stored as on") << true;
+}
+
+// Only a tick that differs from the stored right is an edit, so changing a right and changing it
+// back leaves nothing to ask about.
+void TestUserscreens::tickingBackLeavesNothingPending()
+{
+    QFETCH(bool, stored);
+    const QString view = QStringLiteral("订单录入");
+    if (stored) procs::saveRights(Connection::main(), QStringLiteral("a"), {{view, true}});
+    Tsetrightfrm screen;
+    selectUser(screen, QStringLiteral("a"));
+    tick(screen, 1, view, !stored);
+    QVERIFY(screen.hasPendingEdits());
+    tick(screen, 1, view, stored);
+    QVERIFY(!screen.hasPendingEdits());
+    FakeMessages boxes;
+    selectUser(screen, QStringLiteral("b"));
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(screen.shownUser(), QStringLiteral("b"));
+    QCOMPARE(allowedRows(QStringLiteral("a")), stored ? 1 : 0);
+}
+
 void TestUserscreens::switchingUserAsksAboutPendingEdits_data()
 {
     QTest::addColumn<bool>("answer");
@@ -462,6 +554,85 @@
     QCOMPARE(procs::adminCount(Connection::main()), adminsAfter);
     // A refused or declined save keeps the edits pending.
     QCOMPARE(screen.hasPendingEdits(), !(answer && secondAdmin));
+}
+
+void TestUserscreens::closingAsksAboutPendingEdits_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("nothing pending") << false << false << 0;
+    QTest::newRow("yes saves") << true << true << 1;
+    QTest::newRow("no drops") << true << false << 0;
+}
+
+// Closing the screen asks the same question as switching to another user, and only when there is
+// something to lose. After either answer the screen may close.
+void TestUserscreens::closingAsksAboutPendingEdits()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, answer);
+    QFETCH(int, saved);
+    Tsetrightfrm screen;
+    selectUser(screen, QStringLiteral("a"));
+    if (edited) tick(screen, 1, QStringLiteral("订单录入"), true);
+    QCOMPARE(screen.hasPendingEdits(), edited);
+    QStringList expected;
+    if (edited) expected << QStringLiteral("是否保存对用户“a”的权限修改？");
+    FakeMessages boxes;
+    boxes.answers = {answer};
+    QVERIFY(acceptsClose(screen));
+    QCOMPARE(boxes.texts(), expected);
+    QCOMPARE(allowedRows(QStringLiteral("a")), saved);
+}
+
+void TestUserscreens::refusedSaveStopsClosing_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("boxCount");
+    // The question about saving and the warning about one's own rights come in both rows. The
+    // refusal to lose the last admin follows only when the warning is answered yes.
+    QTest::newRow("warning declined") << false << 2;
+    QTest::newRow("last admin") << true << 3;
+}
+
+// When the user wants the edits saved but the save does not happen, closing would lose them, so
+// the screen stays open with the edits still pending.
+void TestUserscreens::refusedSaveStopsClosing()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(int, boxCount);
+    Tsetrightfrm screen;
+    selectUser(screen, QStringLiteral("admin"));
+    tick(screen, 0, procs::kRightsAdmin, false);
+    FakeMessages boxes;
+    boxes.answers = {true, confirmed};
+    QVERIFY(!acceptsClose(screen));
+    QCOMPARE(boxes.texts().size(), boxCount);
+    QCOMPARE(boxes.shown.first().text, QStringLiteral("是否保存对用户“admin”的权限修改？"));
+    QCOMPARE(screen.shownUser(), QStringLiteral("admin"));
+    QVERIFY(screen.hasPendingEdits());
+    QCOMPARE(procs::adminCount(Connection::main()), 1);
+}
+
+// A main menu that already has the user's rights applied does not follow a later save. It changes
+// only when the rights are applied again, as a login does.
+void TestUserscreens::savedRightsLeaveOpenMenuAlone()
+{
+    const QString view = QStringLiteral("订单录入");
+    Tmainfrm main;
+    main.ApplyMenuRights(QStringLiteral("a"));
+    QVERIFY(!main.isEntryUsable(view));
+    {
+        Tsetrightfrm screen;
+        selectUser(screen, QStringLiteral("a"));
+        tick(screen, 1, view, true);
+        QVERIFY(screen.save());
+    }
+    QCOMPARE(allowedRows(QStringLiteral("a")), 1);
+    QVERIFY(!main.isEntryUsable(view));
+    main.ApplyMenuRights(QStringLiteral("a"));
+    QVERIFY(main.isEntryUsable(view));
 }
 
 void TestUserscreens::rightsApplyAtNextLogin()
